A turret with three or more barrels is drawn with its upper guns above the turret roof, attached to nothing. The barrels of such mounts should all come out of the turret body. Turrets with one or two barrels must look exactly as they do now.

In turret, barrel i is drawn at a height of size * (0.45 + 0.22 * i) above the base, while the top edge of the body is at size * 0.85. The step of 0.22 is fixed, so nothing relates the barrel count to the height of the body. The first two barrels sit at 0.45 and 0.67 of size and fit under the roof. The third sits at 0.89, above it. The body is painted after the barrels to hide their inner ends, but it cannot hide a line that runs above its top edge, so that barrel appears as a loose stroke starting over the middle of the turret.

I keep 0.22 as the largest spacing and reduce it only when the stack would otherwise come too close to the roof. The highest barrel may sit at 0.75 of size, which leaves 0.1 below the roof for the stroke width. The range from 0.45 to 0.75 is then divided by the number of gaps. Simply lowering the fixed step would also move the guns of twin turrets, which the cruiser already uses, and raising the roof would change the outline of every turret. I also want the body and the spacing to use the same roof value, so that a later change to the body height carries over to the barrels.

With size 6 and three barrels, the present heights are 2.7, 4.02 and 5.34 px against a roof at 5.1 px. With the new spacing of 0.15 they become 2.7, 3.6 and 4.5 px. With size 6 and two barrels, the available range would allow a step of 0.3, so the 0.22 limit applies and the heights stay at 2.7 and 4.02 px. A single barrel has no gap to divide by, so the divisor needs a lower bound of 1; its height stays at 0.45 of size.

Large counts on small turrets bring the strokes together: four barrels at size 6 are 0.6 px apart, which equals the pen width, so they merge into one thick gun. I accept that, because they still come out of the body. A test should render a three-barrel turret and check that no barrel is painted above the roof outline, in both directions, and that one-barrel and two-barrel turrets render the same as before.

@@ -2,6 +2,8 @@
 #include "pictures/ship_parts.h"
 
 #include <QLinearGradient>
+
+#include <algorithm>
 
 namespace kalvenor::assets::parts {
 
@@ -53,14 +55,19 @@
   }
 }
 
-// The barrels are drawn before the body so the body covers their inner ends. Each extra barrel
-// sits 0.22 * size higher, and each barrel is 2.1 * size long with its tip lifted 0.3 px. With
-// size 5, one barrel sits 2.25 px above the base and reaches 10.5 px out.
+// The barrels are drawn before the body so the body covers their inner ends. Each barrel is 2.1 *
+// size long with its tip lifted 0.3 px. With size 5, one barrel sits 2.25 px above the base and
+// reaches 10.5 px out.
 void turret(QPainter& painter, QPointF base, double size, int barrels, bool towardsBow) {
   const double direction = towardsBow ? 1 : -1;
+  // Heights above the base, as fractions of size. Barrels sit 0.22 apart, or closer where the top
+  // one would otherwise come within 0.1 of the roof: three barrels sit at 0.45, 0.6 and 0.75.
+  const double roof = 0.85;
+  const double lowest = 0.45;
+  const double pitch = std::min(0.22, (roof - 0.1 - lowest) / std::max(barrels - 1, 1));
   painter.setPen(QPen(kOutline, 0.6, Qt::SolidLine, Qt::FlatCap));
   for (int i = 0; i < barrels; ++i) {
-    const double y = base.y() - size * (0.45 + 0.22 * i);
+    const double y = base.y() - size * (lowest + pitch * i);
     painter.drawLine(QPointF(base.x(), y), QPointF(base.x() + direction * size * 2.1, y - 0.3));
   }
   QPainterPath body;
@@ -69,8 +76,8 @@
   // The top edge is shifted towards the barrels, 0.85 * size on that side against 0.55 * size on
   // the other. The face the guns point from is therefore steep and the back slopes; the foot is 2
   // * size wide and the body 0.85 * size tall.
-  body.lineTo(base.x() + size * (direction > 0 ? 0.85 : 0.55), base.y() - size * 0.85);
-  body.lineTo(base.x() - size * (direction > 0 ? 0.55 : 0.85), base.y() - size * 0.85);
+  body.lineTo(base.x() + size * (direction > 0 ? 0.85 : 0.55), base.y() - size * roof);
+  body.lineTo(base.x() - size * (direction > 0 ? 0.55 : 0.85), base.y() - size * roof);
   body.closeSubpath();
   painter.setPen(QPen(kOutline, 0.5));
   painter.setBrush(kSuperstructureGrey);
